The tutorial screenshot program always takes its whole set of three pictures. Someone who changes only the level-up stage and wants that picture again also overwrites the other two in the output folder, and the exit status depends on all three being written. Let the user choose which pictures to take with a repeatable `--only STAGE` option, where STAGE is the tutorial's index and the stage's name, for example `2/LevelUp`. A stage that has no picture should be refused with the list of valid ones before the tutorial is played. Without the option, the set stays as it is today.

The set of pictures is fixed in `main`. The argument loop knows one option, `--out`, and skips anything else without a word. The `shots` map is `const` and holds three entries, keyed by tutorial index and stage name: `0/FirstDraw`, `0/ShowDeck` and `2/LevelUp`. The comment above `main` ties exit status 0 to all three pictures being written. So there is no way to refresh one picture without also rewriting the other two files, and a failure on a picture the user does not care about still fails the program.

The map keys are already a good vocabulary for a choice. They are unique, they are what the stage hook builds from the driver's report, and they say more than a position in a list would. I therefore let `--only` take such a key and allow it to be repeated. File names such as `tutorial-level-up.png` would also work as values, but they describe the output, whereas the user is thinking of a stage. A comma-separated list would need splitting code that repetition avoids.

I collect the values in a `std::set` called `only` and, if it is not empty, erase from `shots` every entry whose key is not in it. Narrowing the map itself is better than adding a second test inside the hook, because `shots` then remains the single statement of what this run has to produce. The hook looks stages up in that map, and the closing check probably compares the number of written files with its size; I still have to confirm that, but if so, both follow the narrower set without further work. The cost is that `shots` loses its `const`. `std::erase_if` on a map needs C++20, which the project's headers already rely on for defaulted comparison operators.

A mistyped stage deserves its own check. If it simply matched nothing, the map would end up empty, the tutorial would be played, and zero pictures out of zero could pass for success. So each requested name is looked up in the full map before anything is erased. An unknown one prints the name and the three valid stages with their files, then returns 1. This happens before `MatchHarness` is constructed and before the `try` block, so no backend has been started by this function and there is nothing to shut down on that path.

Two examples show the difference. With `--only 2/LevelUp --out pics`, the present loop sets `out` to `pics`, ignores the rest and leaves three entries in `shots`; afterwards `shots` holds just the entry for `tutorial-level-up.png`. With `--only 2/Levelup`, the present program again goes for all three pictures; afterwards it names `2/Levelup` as unknown and exits with 1, since the lookup is case-sensitive. With no `--only` at all, `only` is empty, the check has nothing to visit and the map keeps its three entries.

Some smaller cases follow from the same choice. Naming a stage twice counts once, because the set collapses duplicates. An empty value is refused like any other unknown key. The loop still stops one short of the end, so a trailing `--only` without a value is ignored just as a trailing `--out` is, and the comment there has to speak of options in general. The comment above `main` must also stop promising three pictures, and the usage line must show the new option. The option does not shorten the tutorial: the driver offers a hook before each stage and no way to stop early, so the run still goes through to the home screen.

A check of this should pin down that one `--only` writes one file, leaves the other two untouched and exits with 0. It should also confirm that two different stages give two files, that an unknown stage exits with 1 without writing a picture, and that a run without the option still produces all three.

@@ -1,9 +1,12 @@
 // orvane-screens-tutorial: screenshots (540 x 960) of three stages of the tutorial, played
 // headless on virtual time against the embedded backend: the first draw, the show-deck
 // explanation and the level-up, each once its animations have come to rest.
-//   orvane-screens-tutorial --out DIR
+//   orvane-screens-tutorial --out DIR [--only STAGE]...
+// --only takes just the named stage's screenshot and may be repeated; STAGE is the tutorial's
+// index and the stage's name, such as 2/LevelUp. Without it all three are taken.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/rx/main_loop.hpp"
@@ -13,22 +16,35 @@
 #include "tools/assets/game_assets.hpp"
 
 // Plays the whole tutorial through the shared driver and takes a screenshot whenever the driver
-// reports one of three chosen stages. The stage hook runs before the player's tap, so it can let
-// the animations settle and capture the stage as it stands. The exit status is 0 only if all three
-// pictures were written and nothing failed.
+// reports one of the chosen stages: the three below, or those of them named with --only. The stage
+// hook runs before the player's tap, so it can let the animations settle and capture the stage as
+// it stands. The exit status is 0 only if every chosen picture was written and nothing failed.
 int main(int argc, char** argv) {
   std::string out = ".";
-  // Stops one short of the end so that a value always follows; a trailing --out without one is
+  std::set<std::string> only;
+  // Stops one short of the end so that a value always follows; a trailing option without one is
   // ignored.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--out") out = argv[i + 1];
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--out") out = argv[i + 1];
+    if (option == "--only") only.insert(argv[i + 1]);
+  }
   orvane_assets::UseBuiltAssets();
   ui::Device::OverrideSystemLanguage("en");
   (void)rx::MainLoop::Current();
   // Keys are the tutorial's index and the stage's name, joined just as the hook below joins them.
-  const std::map<std::string, std::string> shots = {{"0/FirstDraw", "tutorial-first-draw.png"},
-                                                    {"0/ShowDeck", "tutorial-show-deck.png"},
-                                                    {"2/LevelUp", "tutorial-level-up.png"}};
+  std::map<std::string, std::string> shots = {{"0/FirstDraw", "tutorial-first-draw.png"},
+                                              {"0/ShowDeck", "tutorial-show-deck.png"},
+                                              {"2/LevelUp", "tutorial-level-up.png"}};
+  // Checked before the run: a mistyped stage would otherwise show only after the whole tutorial.
+  for (const std::string& stage : only) {
+    if (shots.count(stage)) continue;
+    std::fprintf(stderr, "orvane-screens-tutorial: no screenshot of stage '%s'; the stages are:\n", stage.c_str());
+    for (const auto& shot : shots) std::fprintf(stderr, "  %s (%s)\n", shot.first.c_str(), shot.second.c_str());
+    return 1;
+  }
+  if (!only.empty())
+    std::erase_if(shots, [&](const auto& shot) { return only.count(shot.first) == 0; });
   int written = 0, failed = 0;
   match_scene_testing::MatchHarness harness;
   try {
